Marking a held place as busy, answered or known, or renewing it, currently takes the place out of its lists and ranks and puts it back. This happens even when nothing that orders those lists has changed, as when a waiting place only becomes busy. Taking an address out of its rank also copies its name just to find it. These calls follow the requests of a connection, so the work should match what really changes. Who gives way to whom, the ages of places and the counts must stay exactly as they are.

The comment at the top of the file states the present rule: every change goes through `Unlist`, then the change, then `List`. `Mark` and `Renew` follow it literally. Both find the entry, call `Unlist`, write the new fields, and call `List`, whatever the fields were before. It is a safe rule, because the orders can never disagree with the entries. It also costs the same for a change that matters to the orders and for one that does not.

The flag that shows the waste best is `busy`. The orders are keyed by `since` and id, and the rank tuple holds a count, `kNewest` minus the oldest `since`, and the address name. `busy` is in neither key. When a waiting place that was not answered becomes busy, `Mark` still unlists it and lists it again under exactly the same keys. Calling `SetKnown` on a place that is already known has the same effect.

These calls are not rare. The XML-RPC server connection calls `SetBusy(true)`, `SetKnown`, `Renew` and `SetAnswered` on its place, and the web connection renews its place too. So the work is tied to requests rather than to connections arriving and leaving, and it is worth making proportional to the change.

There is a second cost in `Unrank`. It erases by a braced key of the rank's own element type, and that type owns a `std::string`. Each erase therefore builds a copy of the address only to compare it. The rank is ordered with `std::greater<>`, which is transparent, so `find` accepts a tuple that merely refers to the name. I put that tuple in one helper, `RankKey`, and use it in both `Unrank` and `Rerank`, so the formula for the key is written once.

For the moves themselves I use the node handles of `std::set`. `Rekey` finds an element, extracts its node, gives it a new key and inserts it into the same set or another set of the same type. The node is reused, so moving a place allocates nothing for the order. The same helper serves the rank, because assigning a tuple that refers to the name into the node's own tuple writes the same text over itself.

`Mark` now computes the new `since` first, with the same condition as before: it takes `next_++` only when the place was busy and is no longer busy. If `since`, `known` and `answered` are all unchanged, it writes `busy` and returns. Otherwise it builds the old and new order keys and deals with each structure that is affected. The entry's own fields are written last, because the old ones are needed to find the old keys.

When the standing changes, the place leaves one order of its address and enters the other. Both counts change, and the oldest place may change on either side. Here I keep `Unrank` and `Rerank`, called for both standings around the move. They already return early for an empty order, which covers a first known place or a last stranger place. Trying to reuse a rank node here would need separate cases for appearing and disappearing, and a change of standing is probably far less frequent than a request.

When only `since` changes, the count of the order stays the same, so the rank can differ only through the oldest place. I take the rank key before and after the move and call `Rekey` on the rank only if the two differ. Comparing keys is simpler than asking whether this place was the oldest, and it also covers the case where the place was the oldest and another one now takes over.

Take an address with one stranger place of id 7 and `since` 7, with `next_` at 9, and call `Renew`. Today the place is unlisted, gets `since` 9 with both flags false, and is listed again. With the new lines `since` is also 9 and `next_` becomes 10. The order key goes from (7, 7) to (9, 7), and the rank key goes from count 1 with `kNewest - 7` to count 1 with `kNewest - 9`. The outcome is identical, but the existing nodes are reused.

Now give the same address a second stranger place with `since` 4 and renew place 7 again under the same starting values. The rank key is count 2 with `kNewest - 4` both before and after, so the rank is not touched at all, and only the order key moves. If place 7 is instead waiting, not answered, and becomes busy, `since` stays 7 and the early return writes one flag, where the present code still unlists and lists the place.

The answered order needs its own condition. It must change when `answered` changes, and also if an answered place gets a new `since`, since the old key would otherwise be left behind. I erase the old key if the entry was answered and insert the new key if it is now answered. As far as the setters go, an answered place is probably never busy at the same time, but `Mark` should not depend on its callers for that.

`Renew` does the same as `Mark` does for a busy place that waits again: a new `since`, with `busy` and `answered` cleared and the standing kept. So it sets `busy` and then calls `Mark`. That is harmless because `busy` is part of no key, and it avoids a second copy of the moving logic. The other choice, a shared private member, would need a new declaration in the header for very little gain.

`Mark` looks the address up with `byAddress_[entry.address]`. A held place should always have its address there, since the table lists each place on admission, so this finds an existing element rather than making one. `Unlist` and `List` remain the way in and out for places that arrive or leave, and the comment at the top has to say so, because its present sentence about every change would become false.

The existing tests of eviction order should pass unchanged, as no victim differs. Further checks worth pinning down are a renewed oldest place handing its address's rank to the next oldest, and a renewed place that is not the oldest leaving the choice between addresses alone. An answered place that becomes busy must also stop being the first to go. Finally, a place that becomes known while its address still holds stranger places should be counted under both standings, with `CountOf` giving the same total before and after.

@@ -1,14 +1,16 @@
 /*
  * Each place is an Entry in entries_ under an increasing id. It is also listed in its address's
  * strangers or known Order, and in answered_ once answered. Each address is ranked in strangers_
- * or known_ by how many places it holds there and by its oldest one. Every change goes through
- * Unlist, then the change, then List, so that the orders and ranks always match the entries. A
- * Place holds only its owner pointer and id and gives the entry back through Give. Admit looks for
- * a Victim only when the table is full, and Take closes it.
+ * or known_ by how many places it holds there and by its oldest one. A place comes in through List
+ * and goes out through Unlist; while it is held, Mark moves just the keys that its change reaches,
+ * so that the orders and ranks always match the entries. A Place holds only its owner pointer and
+ * id and gives the entry back through Give. Admit looks for a Victim only when the table is full,
+ * and Take closes it.
  */
 #include "Util/PendingConnections.h"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "Util/LogLimiter.h"
@@ -17,6 +19,25 @@
 // Rank stores kNewest minus the oldest since, so that under std::greater the older address comes
 // first among equal counts. With oldest since 5 and 9, kNewest-5 is larger and sorts first.
 constexpr std::uint64_t kNewest = std::numeric_limits<std::uint64_t>::max();
+
+// The key in its rank of an address with this order, which must not be empty. It only refers to
+// the name, so that finding an address in a rank copies no string.
+template <typename Order>
+std::tuple<std::size_t, std::uint64_t, const std::string&> RankKey(const std::string& name,
+                                                                   const Order& order) {
+    return {order.size(), kNewest - order.begin()->first, name};
+}
+
+// Moves an element of `from` into `to` (which may be the same set) under a new key. Its node is
+// reused, so nothing is allocated for the move.
+template <typename Set, typename OldKey, typename NewKey>
+void Rekey(Set& from, const OldKey& oldKey, Set& to, const NewKey& newKey) {
+    const auto it = from.find(oldKey);
+    if (it == from.end()) return;
+    auto node = from.extract(it);
+    node.value() = newKey;
+    to.insert(std::move(node));
+}
 }  // namespace
 
 PendingConnections::Place::Place(Place&& other) noexcept
@@ -85,13 +106,15 @@
 void PendingConnections::Unrank(const std::string& name, const Address& a, bool known) {
     const Order& order = known ? a.known : a.strangers;
     if (order.empty()) return;
-    (known ? known_ : strangers_).erase({order.size(), kNewest - order.begin()->first, name});
+    Rank& rank = known ? known_ : strangers_;
+    const auto it = rank.find(RankKey(name, order));
+    if (it != rank.end()) rank.erase(it);
 }
 
 void PendingConnections::Rerank(const std::string& name, const Address& a, bool known) {
     const Order& order = known ? a.known : a.strangers;
     if (order.empty()) return;
-    (known ? known_ : strangers_).emplace(order.size(), kNewest - order.begin()->first, name);
+    (known ? known_ : strangers_).emplace(RankKey(name, order));
 }
 
 void PendingConnections::Unlist(std::uint64_t id, const Entry& entry) {
@@ -222,31 +245,54 @@
     entries_.erase(it);
 }
 
-// The place is unlisted under its old state and listed under the new one, so that its address
-// moves between the known and stranger orders and ranks.
+// Only the keys that the change reaches are moved. The entry's own fields are written last,
+// because the old ones tell where the place is listed.
 void PendingConnections::Mark(std::uint64_t id, bool busy, bool answered, bool known) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& entry = it->second;
-    Unlist(id, entry);
     // Waiting again after a request: the newest of its address.
-    if (entry.busy && !busy) entry.since = next_++;
+    const std::uint64_t since = entry.busy && !busy ? next_++ : entry.since;
+    // No order or rank is keyed by busy, so a change of busy alone moves nothing.
+    if (since == entry.since && known == entry.known && answered == entry.answered) {
+        entry.busy = busy;
+        return;
+    }
+    const Order::key_type oldKey(entry.since, id);
+    const Order::key_type newKey(since, id);
+    Address& a = byAddress_[entry.address];
+    if (known != entry.known) {
+        // The address's count changes under both standings, and its oldest place may too.
+        for (const bool standing : {false, true}) Unrank(entry.address, a, standing);
+        Rekey(entry.known ? a.known : a.strangers, oldKey, known ? a.known : a.strangers, newKey);
+        for (const bool standing : {false, true}) Rerank(entry.address, a, standing);
+    } else if (since != entry.since) {
+        // The count stays, so the address moves in its rank only when its oldest since changes.
+        Order& order = known ? a.known : a.strangers;
+        Rank& rank = known ? known_ : strangers_;
+        const auto oldRank = RankKey(entry.address, order);
+        Rekey(order, oldKey, order, newKey);
+        const auto newRank = RankKey(entry.address, order);
+        if (newRank != oldRank) Rekey(rank, oldRank, rank, newRank);
+    }
+    if (answered != entry.answered || since != entry.since) {
+        if (entry.answered) answered_.erase(oldKey);
+        if (answered) answered_.insert(newKey);
+    }
+    entry.since = since;
     entry.busy = busy;
     entry.answered = answered;
     entry.known = known;
-    List(id, entry);
 }
 
 // Renew clears both busy and answered and gives the place the next since, so the place is again
-// its address's newest.
+// its address's newest. Mark does just that to a busy place that waits again, so the place is
+// made busy first.
 void PendingConnections::Renew(std::uint64_t id) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    Unlist(id, it->second);
-    it->second.since = next_++;
-    it->second.busy = false;
-    it->second.answered = false;
-    List(id, it->second);
+    it->second.busy = true;
+    Mark(id, false, false, it->second.known);
 }
 
 void PendingConnections::LogEviction(const char* server, const std::string& newcomer,
